The gate boss test says a plant is in reach for the whole ten-second stand after the gates are requested, but the plant appears only once the exit gate has opened. The plant should be there from the request, so an attack early in the stand is caught.

The test waits for the entry gate, checks it, waits for the second `gate_open` event, and only then calls `AddPlant`. The comment there says the plant is in reach "all the while", yet the wait is measured from `requested`, the frame of the first event. The exit gate follows the entry gate by 0.3 s, and the fixture's frames are 0.125 s long. The plant is therefore missing for the first three of the 80 frames in `kStandFrames`. `EXPECT_TRUE(Events("boss_attack").empty())` proves nothing about those frames, because the boss has no target in them.

As an example, take a boss that wrongly attacks one frame after the request if a plant is in reach. Under the present lines there is no plant at `requested + 1`, so it does not attack then and that fault goes unnoticed. With the plant placed at `requested`, the same boss leaves a `boss_attack` event and the test fails. A correct boss gives an empty list either way and still reaches `skill == 0` at `requested + 80`.

I place the plant directly after the entry gate's checks, at the same position relative to `x`. Rewording the comment to admit the late start would be cheaper, but it would leave the opening of the stand untested. Placing the plant when the boss stops would also cover the cast, but that is a different claim from the ten seconds this part measures. The value of `requested` moves up with the plant, and I compare it with `Frame()`, so the test itself shows that the plant arrives on the request frame.

I also check for attacks once the exit gate has opened. The later check would catch the same attack, but the earlier one shows that it happened before the exit gate. The 200-frame limit, the position check and the checks on the walker's attacks keep their meaning, since the plant stays where it was and only arrives sooner. This should hold for the current boss, because it already ignores the same plant for the rest of the stand.

@@ -62,15 +62,20 @@
     EXPECT_EQ(gates[0]["type"], "In");
     EXPECT_EQ(gates[0]["row"], 2);
     EXPECT_FLOAT_EQ(gates[0]["x"].get<float>(), x - 1.5f);
+
+    // The entry gate opens on the frame it is requested, so its event dates the request; the exit
+    // gate's event would be late by its delay. The plant comes into reach on this very frame:
+    // added after the exit gate, it would leave the start of the wait with nothing to attack.
+    const int64_t requested = FramesOf("gate_open")[0];
+    EXPECT_EQ(Frame(), requested) << "the plant is there from the request on";
+    AddPlant(2, {x - 1.0f - 0.4f, 0, 0});
     StepUntil([&] { return Events("gate_open").size() == 2; });
     EXPECT_EQ(Events("gate_open")[1]["type"], "Out");
     EXPECT_FLOAT_EQ(Events("gate_open")[1]["x"].get<float>(), x - 1.5f - 3.0f);
 
-    // Stands still 10 s from the gate request, with a plant in reach all the while.
-    AddPlant(2, {x - 1.0f - 0.4f, 0, 0});
-    // The entry gate opens on the frame it is requested, so its event dates the request; the exit
-    // gate's event would be late by its delay.
-    const int64_t requested = FramesOf("gate_open")[0];
+    EXPECT_TRUE(Events("boss_attack").empty()) << "no attack before the exit gate opens";
+
+    // Stands still 10 s from the gate request, with the plant in reach all the while.
     StepUntil([&] { return boss.skill == 0; }, 200);
     EXPECT_EQ(Frame() - requested, kStandFrames);
     EXPECT_FLOAT_EQ(boss.transform().position().x, x);
